The connection model tests check how passwords and private keys are handled, but say nothing about the passphrase of an encrypted private key, for the connection itself or for its jump host. A form body or export that mishandles one would still pass. Please extend the tests so that both passphrases are present in the full form body and absent from the create and update body, and so that the connection's own passphrase reaches the credential form. Also cover credentials found in service records, exports and import files. The existing checks must stay.

The form test sets password, privateKey, jumpPassword and jumpPrivateKey, and then compares two JSON bodies. toJson must contain the credential keys, and toJsonWithoutSecrets must not. ConnectionForm also has passphrase and jumpPassphrase, both optional strings, and the test neither sets them nor looks for them. Its comment speaks of "the four credential keys", which matches the loop but not the form.

The cause is simply that the lists of keys are written out by hand. A loop over literal names checks what it names and nothing else, so a credential outside the list goes unnoticed. Suppose withoutSecrets stopped clearing passphrase. With the present lines the form has no passphrase, the body has no such key, and the second loop does not ask about it, so the test passes. With passphrase set to "pp" and "passphrase" in the loop, the same mistake fails and the message names the key.

The first step is therefore small: give the existing form both passphrases and put both names into both loops. I expect the JSON keys to equal the member names, because every key in those loops already does, and the header describes toJson as writing every member that is set, secrets included. The comment then has to say six credential keys instead of four.

Key names alone still leave a gap. If a body carried the passphrase under another name, a check for the key "passphrase" would not see it. So I also want a check on the values: fill a form with six distinctive texts, print the body as compact JSON, and see which of those texts occur in it. For the full body the answer must be all six, and for the body without secrets it must be none.

I prefer to report the texts that were found rather than a count or a bool. If jumpPassphrase slipped through, the comparison would show "hop-phrase" against an empty string, which points straight at the member. The texts must not contain one another, otherwise one leak would look like two. "secret-key", "secret-phrase" and the three "hop-" texts meet that condition.

The six texts belong in one list, with a helper that builds the filled form, because two tests need the same starting point. I leave the form in the existing test as it is apart from the two new values. It deliberately uses an empty private key to show that presence depends on being set, and replacing it with the shared form would lose that point.

withoutSecrets is public too, so I check its result directly: the six credentials and rememberCredential must be std::nullopt, while connectionId, authType and jumpConnectionId survive. Checking what survives matters, because a function that returned an empty form would satisfy all the absence checks. toJsonWithoutSecrets is defined as withoutSecrets().toJson(), so the direct check and the body check support each other.

The credential form is the other destination. For a connection with authType PRIVATE_KEY, a key and a passphrase, credentialForm should give authType 2, "secret-key" and "secret-phrase". I use a real key here on purpose: the header says a passphrase is kept only with a private key, and it does not say which step drops one that has no key. Asserting either outcome for a password connection would be a guess, so I leave that case alone.

The remember flag needs similar care. The shared form leaves it unset, and an absent flag counts as on. The credential form may hold either nothing or true, and both mean the same to a reader of the flag, so I compare value_or(true) instead of demanding one representation.

Unset passphrases deserve a case of their own, since most keys have none. With passphrase reset and jumpPassphrase still "hop-phrase", the body must lack the first key and keep the second, and the credential form's passphrase must be empty. That also shows the jump host's passphrase is not used in place of the connection's own. A default ConnectionForm should then write none of the six credential keys, because none of them is set.

On the service side, ConnectionRecord has no member for a password, key or passphrase, and it has a defaulted operator==. That allows a compact check: map a record with connectionId "c3" and authType 2, map the same record with three credentials added, and require the results to be equal. If someone later adds a member that picks up one of those values, the equality breaks without the test having to know its name.

The export check continues from there. I map a service record that carries the three texts, export it, and search the document for them; the expected result is an empty string. Parsing that document again should give one valid item whose credential form has no password, no key and no passphrase. Without the check on a valid item, an export that lost the connection would also seem free of credentials, so I keep both.

Import is slightly different, because a file may legitimately carry a password or a key. ImportItem has members for those two but none for a passphrase. For an item with privateKey "secret-key" and passphrase "secret-phrase", the create body must contain neither text, the credential form must carry the key, and its passphrase must be empty. A second item with only "secret-pw" shows the password reaching the credential form with authType 1 and also staying out of the create body.

All of this describes what the model already promises, so no production code has to change. Apart from the helpers, the only new dependency is the QStringList header, since QJsonDocument is already in use. I keep the new import and export cases in tests of their own, so the exact-text export comparison and the import shape table remain easy to read and keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     connection.host = host;
     connection.port = port;
     return connection;
+}
+
+// The credential texts that keyForm fills in. None of them contains another or occurs in any other
+// value, so finding one in a document means that the credential itself is there.
+const QStringList kSecrets{QStringLiteral("secret-pw"), QStringLiteral("secret-key"), QStringLiteral("secret-phrase"),
+                           QStringLiteral("hop-pw"),    QStringLiteral("hop-key"),    QStringLiteral("hop-phrase")};
+
+// A form for an encrypted private key behind a jump host, with every credential set and the
+// remember flag left unset.
+ConnectionForm keyForm()
+{
+    ConnectionForm form;
+    form.connectionId = QStringLiteral("c1");
+    form.authType = AuthType::PRIVATE_KEY;
+    form.password = QStringLiteral("secret-pw");
+    form.privateKey = QStringLiteral("secret-key");
+    form.passphrase = QStringLiteral("secret-phrase");
+    form.jumpEnabled = true;
+    form.jumpConnectionId = QStringLiteral("j1");
+    form.jumpPassword = QStringLiteral("hop-pw");
+    form.jumpPrivateKey = QStringLiteral("hop-key");
+    form.jumpPassphrase = QStringLiteral("hop-phrase");
+    return form;
+}
+
+// The entries of kSecrets that occur in text, in list order and joined by spaces. Searching for the
+// values finds a credential under any key.
+QString secretsIn(const QString &text)
+{
+    QStringList found;
+    for (const QString &secret : kSecrets) {
+        if (text.contains(secret))
+            found.append(secret);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+QString secretsIn(const QJsonObject &body)
+{
+    return secretsIn(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -86,6 +127,15 @@
     // Status 3 maps to FAILED.
     EXPECT_EQ(sparse.status, ConnectionStatus::FAILED);
 
+    // Credentials in a service record leave no trace: the result equals the one without them.
+    const auto plain = ConnectionRecord::fromService(object(R"({"connectionId":"c3","authType":2})"),
+                                                     QStringLiteral("prod"), kNow);
+    const auto loaded = ConnectionRecord::fromService(
+        object(R"({"connectionId":"c3","authType":2,"password":"secret-pw","privateKey":"secret-key",
+                   "passphrase":"secret-phrase"})"),
+        QStringLiteral("prod"), kNow);
+    EXPECT_TRUE(loaded == plain) << "credentials are never part of a record";
+
     // Only a real false turns strict checking off.
     for (const char *value : {R"("false")", "0", "null"}) {
         // Each value is spliced raw into the JSON, giving a string "false", the number 0 and null;
@@ -130,14 +180,16 @@
     form.privateKey = QStringLiteral("");
     form.jumpPassword = QStringLiteral("jp");
     form.jumpPrivateKey = QStringLiteral("jk");
+    form.passphrase = QStringLiteral("pp");
+    form.jumpPassphrase = QStringLiteral("jpp");
     form.rememberCredential = false;
     form.jumpConnectionId = QStringLiteral("j1");
 
     const QJsonObject full = form.toJson();
     // connectTimeout and keepaliveInterval are never set on this form, yet toJson writes both, so
     // they carry defaults.
-    for (const char *key : {"password", "privateKey", "jumpPassword", "jumpPrivateKey", "rememberCredential",
-                            "connectionId", "connectTimeout", "keepaliveInterval"})
+    for (const char *key : {"password", "privateKey", "passphrase", "jumpPassword", "jumpPrivateKey", "jumpPassphrase",
+                            "rememberCredential", "connectionId", "connectTimeout", "keepaliveInterval"})
         EXPECT_TRUE(full.contains(QLatin1String(key))) << key;
     // jumpConnectionId is set above, but toJson leaves it out while jumpEnabled is false.
     EXPECT_FALSE(full.contains(QStringLiteral("jumpConnectionId"))) << "only with the jump host enabled";
@@ -147,10 +199,11 @@
     // below, so the absences checked above come from gating, not from missing values.
     form.jumpEnabled = true;
     form.startupCommand = QStringLiteral("uptime");
-    // toJsonWithoutSecrets drops the four credential keys and rememberCredential, but keeps
+    // toJsonWithoutSecrets drops the six credential keys and rememberCredential, but keeps
     // connectionId.
     const QJsonObject safe = form.toJsonWithoutSecrets();
-    for (const char *key : {"password", "privateKey", "jumpPassword", "jumpPrivateKey", "rememberCredential"})
+    for (const char *key : {"password", "privateKey", "passphrase", "jumpPassword", "jumpPrivateKey", "jumpPassphrase",
+                            "rememberCredential"})
         EXPECT_FALSE(safe.contains(QLatin1String(key))) << key;
     EXPECT_EQ(safe.value("jumpConnectionId").toString(), QStringLiteral("j1"));
     EXPECT_EQ(safe.value("startupCommand").toString(), QStringLiteral("uptime"));
@@ -161,6 +214,45 @@
     const CredentialForm credential = form.credentialForm();
     EXPECT_EQ(credential.password, QStringLiteral("pw"));
     EXPECT_EQ(credential.rememberCredential, false);
+}
+
+TEST(ConnectionFormBody, PassphraseGoesWhereTheKeyGoes)
+{
+    const ConnectionForm form = keyForm();
+    EXPECT_EQ(secretsIn(form.toJson()), kSecrets.join(QLatin1Char(' ')));
+    EXPECT_EQ(secretsIn(form.toJsonWithoutSecrets()), QString());
+
+    const ConnectionForm stripped = form.withoutSecrets();
+    EXPECT_EQ(stripped.password, std::nullopt);
+    EXPECT_EQ(stripped.privateKey, std::nullopt);
+    EXPECT_EQ(stripped.passphrase, std::nullopt);
+    EXPECT_EQ(stripped.jumpPassword, std::nullopt);
+    EXPECT_EQ(stripped.jumpPrivateKey, std::nullopt);
+    EXPECT_EQ(stripped.jumpPassphrase, std::nullopt);
+    EXPECT_EQ(stripped.rememberCredential, std::nullopt);
+    // The rest survives, so the absences above do not come from an empty form.
+    EXPECT_EQ(stripped.connectionId, QStringLiteral("c1"));
+    EXPECT_EQ(stripped.authType, AuthType::PRIVATE_KEY);
+    EXPECT_EQ(stripped.jumpConnectionId, QStringLiteral("j1"));
+
+    const CredentialForm credential = form.credentialForm();
+    EXPECT_EQ(credential.authType, 2);
+    EXPECT_EQ(credential.privateKey, QStringLiteral("secret-key"));
+    EXPECT_EQ(credential.passphrase, QStringLiteral("secret-phrase"));
+    EXPECT_TRUE(credential.rememberCredential.value_or(true)) << "an absent flag counts as on";
+}
+
+TEST(ConnectionFormBody, UnsetPassphrasesAreLeftOut)
+{
+    ConnectionForm form = keyForm();
+    form.passphrase.reset();
+    EXPECT_FALSE(form.toJson().contains("passphrase"));
+    EXPECT_TRUE(form.toJson().contains("jumpPassphrase"));
+    EXPECT_TRUE(form.credentialForm().passphrase.isEmpty()) << "the jump host's passphrase does not stand in";
+
+    const QJsonObject blank = ConnectionForm().toJson();
+    for (const char *key : {"password", "privateKey", "passphrase", "jumpPassword", "jumpPrivateKey", "jumpPassphrase"})
+        EXPECT_FALSE(blank.contains(QLatin1String(key))) << key;
 }
 
 TEST(ConnectionGroupsTest, NormalisationIsExactAndTheMapSurvivesGarbage)
@@ -244,6 +336,46 @@
                              "  \"connections\": []\n}"));
 }
 
+TEST(ConnectionExport, CredentialsOfAServiceRecordAreNotWritten)
+{
+    const auto loaded = ConnectionRecord::fromService(
+        object(R"({"connectionId":"c1","connectionName":"db","host":"db.local","port":22,"username":"pg","authType":2,
+                   "password":"secret-pw","privateKey":"secret-key","passphrase":"secret-phrase"})"),
+        QStringLiteral("default"), kNow);
+    const QString text = buildExportDocument({loaded}, QDateTime::fromMSecsSinceEpoch(kNow, Qt::UTC));
+    EXPECT_EQ(secretsIn(text), QString());
+
+    // The connection itself is in the document and comes back without a credential.
+    const ImportDocument document = ImportDocument::parse(text);
+    ASSERT_EQ(document.items.size(), 1);
+    EXPECT_TRUE(document.items[0].isValid());
+    const CredentialForm credential = document.items[0].credentialForm();
+    EXPECT_TRUE(credential.password.isEmpty());
+    EXPECT_TRUE(credential.privateKey.isEmpty());
+    EXPECT_TRUE(credential.passphrase.isEmpty());
+}
+
+TEST(ConnectionImport, CredentialsOfTheFileStayOutOfTheCreateBody)
+{
+    const ImportDocument document = ImportDocument::parse(QStringLiteral(R"([
+        {"host":"db","username":"pg","authType":2,"privateKey":"secret-key","passphrase":"secret-phrase"},
+        {"host":"db","username":"pg","password":"secret-pw"}
+    ])"));
+    ASSERT_EQ(document.items.size(), 2);
+    for (const ImportItem &item : document.items) {
+        EXPECT_TRUE(item.isValid());
+        EXPECT_EQ(secretsIn(item.createBody()), QString());
+    }
+
+    // An import item has a key and a password but no passphrase, so the file's one is not taken over.
+    const CredentialForm key = document.items[0].credentialForm();
+    EXPECT_EQ(key.privateKey, QStringLiteral("secret-key"));
+    EXPECT_TRUE(key.passphrase.isEmpty());
+    const CredentialForm password = document.items[1].credentialForm();
+    EXPECT_EQ(password.authType, 1);
+    EXPECT_EQ(password.password, QStringLiteral("secret-pw"));
+}
+
 TEST(ConnectionImport, DocumentShapesAndItemDefaults)
 {
     struct Shape
